The soft double tests repeat themselves. The three-way ordering expression is written out twice, the sign-bit literal appears twice, and two tests each carry their own copy of the check that sets `compare_double_bits` against the host, including the hex failure text. The special values are also built as doubles and turned back into patterns for each comparison, although the function under test takes patterns. Please state each of these once, and shorten the long numeric limit spellings. The same inputs must still be checked, and a failed host comparison must still show both results and both patterns in hex.

The functions under test, `double_bits_from_int32` and `compare_double_bits`, work on `uint64_t` patterns, because the DOS build may use no floating-point registers. The tests only need real doubles at the moment they ask the host for its answer. The present code does not keep to that boundary, and most of its repetition comes from there.

The clearest case is the comparison with the host. The special-value test has doubles, so it calls `bits` on both for `compare_double_bits`, passes the doubles to `host_compare`, and calls `bits` twice more for the message. The random test has patterns, so it passes them directly and uses `std::bit_cast` for `host_compare`. Both make the same check from opposite sides, and both stream the two patterns in hex. Any improvement to that check or its message has to be made twice.

One helper that takes two patterns and the unordered value can serve both tests. I make `matches_host` return a `testing::AssertionResult` and call it inside `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper, so the loops would run on after a failure. The random test has 300000 rounds, and one defect could then print a flood of failures. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does now.

The failure text needs some care. Streaming into an `AssertionResult` formats each item through its own fresh `testing::Message`, so a `std::hex` streamed there is forgotten before the next number. I therefore build the whole text in one `testing::Message` and pass that on. The decimal numbers go first and `std::hex` comes after them, because a result of -1 printed in hex would read as ffffffff. The wording differs from what `ASSERT_EQ` prints today, but it still holds both results and both patterns. It also gains the unordered value, which helps in the special-value test, where three of them are tried for each pair.

Next comes the source of the special values. `special_values` wraps three NaN patterns in `std::bit_cast<double>(uint64_t{...})`, and its loop turns each double into bits, sets the sign, and turns the result back into a double. If the function returns patterns instead, the NaNs are plain hex constants and the negative twin is just `patterns[i] | sign_bit`. Only the ordinary numbers go through `bits`, once each. I rename the function to `special_patterns`, since the old name would mislead about what it holds.

The set itself must not shrink. Today there are nine literals, six values from the limits and `std::nextafter`, and three NaNs, which makes 18. The new function starts with the three NaNs and appends the fifteen others, so it has the same 18 before the twins are added and 36 afterwards. The comment that counts 18 stays correct. The NaNs now come first, so the pairs are visited in a different order, and with several mismatches a different one could be reported first. The set of pairs is the same, so whether the test passes does not change.

The count still has to be read before the loop, because the loop grows the vector it reads from. The expression `patterns[i] | sign_bit` produces a temporary before `push_back` runs, so a reallocation cannot leave a dangling reference to the element. The hex constants such as `0x7FF8000000000000` are non-negative and fit a `uint64_t`, so the braced initializer accepts them without a narrowing error.

The ordering expression is the second piece of duplication. `host_compare` has it for doubles, and the countdown test has it for `elapsed` and `threshold`. I move it into a small template, `order`, used by both. I do not send the countdown test through `matches_host`, because its comment says that the integers give the expected order. That makes it an independent check on the conversion and the comparison together, while `matches_host` would only compare two patterns that had already been converted.

The NaN test has to stay in `host_compare` ahead of `order`. Both relations are false for a NaN, so `order` alone would return 0 and treat a NaN as equal to everything. The comment on `host_compare` says that the zeros fall through both tests, and those tests now sit in `order`. I reword it to say that neither zero is below the other, which gives 0.

Two inputs show that the results stay put. For 0.0 against -0.0 with unordered 1, the present test passes the patterns 0 and 0x8000000000000000 to `compare_double_bits`, and `host_compare` gives 0. The new test takes the same two patterns straight from the vector, and `matches_host` casts them back for the host, which again gives 0. For the quiet NaN against 1.0 with unordered 2, the host side returns 2 both before and after. In the countdown test, 6 against 7 gives -1 from the written-out expression and -1 from `order`, and 7 against 7 gives 0 from both.

The remaining changes are small. The sign bit is named once as `sign_bit` and used for the twins and for the flip in every seventh random round. The aliases `int32_limits` and `double_limits` replace the full `std::numeric_limits` spellings, which lets the stepping loop in the conversion test fit on one line. Its counter stays `int64_t`, because its comment relies on the last step past the `int32_t` maximum not overflowing. The random test makes the same calls to `random` in the same order, so seed 42 yields the same pairs.

No new test case is needed, because the purpose is to say the same checks with less text. What has to hold is that each pair and each unordered value still reaches `compare_double_bits`, that the expectation still comes from the host or from the integers, and that a mismatch still stops the test. The new helpers are all in the anonymous namespace, so they cannot clash with names in other test sources. I need no further header either, since `testing::AssertionResult` and `testing::Message` come with gtest.

@@ -18,21 +18,45 @@
     return std::bit_cast<uint64_t>(value);
 }
 
-// A NaN on either side gives the caller's unordered value; 0.0 and -0.0 fall through both tests
-// and give 0.
+using int32_limits = std::numeric_limits<int32_t>;
+using double_limits = std::numeric_limits<double>;
+
+constexpr uint64_t sign_bit = 0x8000000000000000u;
+
+// -1 for a < b, 1 for a > b, 0 for neither.
+template <typename T>
+int order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A NaN on either side gives the caller's unordered value; of 0.0 and -0.0 neither is below the
+// other, which gives 0.
 int host_compare(double a, double b, int unordered)
 {
     if (std::isnan(a) || std::isnan(b))
         return unordered;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return order(a, b);
+}
+
+// The text is built in one Message because an AssertionResult forgets std::hex between items.
+testing::AssertionResult matches_host(uint64_t a, uint64_t b, int unordered)
+{
+    int actual = compare_double_bits(a, b, unordered);
+    int expected = host_compare(std::bit_cast<double>(a), std::bit_cast<double>(b), unordered);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "got " << actual << ", host gives " << expected
+                                  << ", unordered " << unordered << ", patterns " << std::hex
+                                  << a << " " << b);
 }
 
 TEST(soft_double, int32_conversion_is_exact)
 {
     std::vector<int32_t> values = {0, 1, -1, 2, -2, 3, 7, -7, 255, 256, 262, -262,
-                                   std::numeric_limits<int32_t>::max(),
-                                   std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::min() + 1};
+                                   int32_limits::max(), int32_limits::min(),
+                                   int32_limits::min() + 1};
     // The shift stops at 30 because 1 << 31 does not fit a positive int32_t; the minimum is listed
     // above instead. The neighbours of each power try both short and long runs of significant
     // bits.
@@ -43,49 +67,45 @@
     }
     // The counter is 64 bits wide so that the last step past the int32_t maximum ends the loop
     // instead of overflowing.
-    for (int64_t value = std::numeric_limits<int32_t>::min();
-         value <= std::numeric_limits<int32_t>::max(); value += 65521)
+    for (int64_t value = int32_limits::min(); value <= int32_limits::max(); value += 65521)
         values.push_back(static_cast<int32_t>(value));
 
     for (int32_t value : values)
         ASSERT_EQ(double_bits_from_int32(value), bits(static_cast<double>(value))) << value;
 }
 
-std::vector<double> special_values()
+std::vector<uint64_t> special_patterns()
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> values = {
-        0.0, 1.0, 2.0, 0.5, 1.5, 255.0, 256.0, 262.0, 4294967296.0,
-        std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::min(),
-        std::nextafter(std::numeric_limits<double>::min(), 0.0), // largest subnormal
-        std::numeric_limits<double>::max(),
-        std::nextafter(1.0, 2.0),
-        infinity,
-        std::bit_cast<double>(uint64_t{0x7FF8000000000000}), // quiet NaN
-        std::bit_cast<double>(uint64_t{0x7FF0000000000001}), // signalling NaN
-        std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF}),
+    std::vector<uint64_t> patterns = {
+        0x7FF8000000000000, // quiet NaN
+        0x7FF0000000000001, // signalling NaN
+        0x7FFFFFFFFFFFFFFF,
     };
-    // The count is taken first because the loop grows the vector: the 18 values, all with a clear
-    // sign bit, get 18 negative twins, -0.0 and negative NaNs among them.
-    size_t count = values.size();
+    for (double value : {0.0, 1.0, 2.0, 0.5, 1.5, 255.0, 256.0, 262.0, 4294967296.0,
+                         double_limits::denorm_min(),
+                         double_limits::min(),
+                         std::nextafter(double_limits::min(), 0.0), // largest subnormal
+                         double_limits::max(),
+                         std::nextafter(1.0, 2.0),
+                         double_limits::infinity()})
+        patterns.push_back(bits(value));
+    // The count is taken first because the loop grows the vector: the 18 patterns, all with a
+    // clear sign bit, get 18 negative twins, -0.0 and negative NaNs among them.
+    size_t count = patterns.size();
     for (size_t i = 0; i < count; ++i)
-        values.push_back(std::bit_cast<double>(bits(values[i]) | 0x8000000000000000u));
-    return values;
+        patterns.push_back(patterns[i] | sign_bit);
+    return patterns;
 }
 
 TEST(soft_double, comparison_of_special_values)
 {
-    std::vector<double> values = special_values();
-    for (double a : values) {
-        for (double b : values) {
+    std::vector<uint64_t> patterns = special_patterns();
+    for (uint64_t a : patterns) {
+        for (uint64_t b : patterns) {
             // 2 is no ordinary comparison result, so it shows that the argument itself is returned
             // for a NaN.
-            for (int unordered : {1, -1, 2}) {
-                ASSERT_EQ(compare_double_bits(bits(a), bits(b), unordered),
-                          host_compare(a, b, unordered))
-                    << std::hex << bits(a) << " " << bits(b);
-            }
+            for (int unordered : {1, -1, 2})
+                ASSERT_TRUE(matches_host(a, b, unordered));
         }
     }
 }
@@ -103,10 +123,8 @@
         // Flipping the sign also yields near-equal magnitudes of opposite sign, as in round 21,
         // which meets both conditions.
         if (round % 7 == 0)
-            b ^= 0x8000000000000000u;
-        ASSERT_EQ(compare_double_bits(a, b, 1),
-                  host_compare(std::bit_cast<double>(a), std::bit_cast<double>(b), 1))
-            << std::hex << a << " " << b;
+            b ^= sign_bit;
+        ASSERT_TRUE(matches_host(a, b, 1));
     }
 }
 
@@ -117,10 +135,9 @@
     // against 7 gives 0.
     for (int32_t elapsed = -4000; elapsed <= 4000; ++elapsed) {
         for (int32_t threshold : {1, 7, 256, 262}) {
-            int expected = elapsed < threshold ? -1 : (elapsed > threshold ? 1 : 0);
             ASSERT_EQ(compare_double_bits(double_bits_from_int32(elapsed),
                                           double_bits_from_int32(threshold), 1),
-                      expected);
+                      order(elapsed, threshold));
         }
     }
 }
